The conversation tests that depend on live events are fragile when something goes wrong. Each closes its event connection in its last statement, so a failed assertion halfway leaves the connection running while the server and the temporary database are taken away. They also recognise the message just sent by its text alone, so an older message with the same words at the end of the list is accepted as the live one. The connection should be closed however such a test ends, and only a new message from the signed-in user should count as the one sent.

Two tests in this fixture need live events, the one that sends an attachment and the one that edits a message. Both build a local `Harness`, take a service from it, add a connection, create the cubit and open the conversation with user 9. Both then finish with `await(polling->closeConnection(organizationId))` as their last statement. That is fine only for a test that reaches its last statement.

A gtest `ASSERT_*` that fails returns from the test body at once. If the wait for the sent message times out, the function returns before `closeConnection`, and so does the attachment test if its upload list has the wrong size. An exception out of `await` has the same effect. In these cases `TearDown` closes the cubit and hands over to the base class, but nothing tells the service to stop polling.

The local `Harness` makes this worse. It owns the temporary folder of the organizations database, and it goes out of scope on the early return, whereas the cubit still holds the service. `MultiPollingService` and its connections are kept alive by their own coroutines until these end, so a connection that nobody closes probably goes on retrying against a stopped server, with the few milliseconds of back-off that the recording clock grants. One failure could then disturb the tests that follow it in the same process.

The second weakness is how the tests decide that the event has arrived. The attachment test waits until the last message contains "see the notes", and the editing test waits until it contains "hello". Neither looks at which message that is. The initial page is loaded before the send, so its last message is already a candidate when the wait begins.

Suppose the editing test opens a conversation whose last message has id 120, comes from user 9 and reads "hello there". The test sends "hello" and the server stores it as 121. Under the present lines the wait can succeed on its first look, because 120 contains "hello", and `id` becomes 120. The test then goes on with somebody else's message, and its later failure would point at editing rather than at the wait.

With the new condition the same input behaves properly. The newest id before the send is 120, and the wait requires an id above it, so message 120 is rejected because 120 is not greater than 120. When 121 arrives from the signed-in user with "hello" in it, all the conditions hold and `id` is 121. If the event never arrives, the wait times out and the assertion right after it fails, which is where the fault is.

For the closing, the natural place is `TearDown`, because gtest runs it after an early return and after an exception in the body as well. This means that the fixture must own the harness and the service instead of the test body. I considered a scope guard inside each test, but it would have to be repeated in both, and it would wait on the event loop from a destructor, where a thrown exception is dangerous. The fixture already closes the cubit in `TearDown`, so the connection belongs beside it.

The order inside `TearDown` matters. Today a passing test closes the connection first and the cubit afterwards, and I keep that order. Both steps come before the base class's `TearDown`, so the server is still there to answer when the queue is deleted. The selected organization is also still the test's own at that moment.

`closeConnection` is a task that may fail, and a throw in the middle of `TearDown` would skip the lines that restore `selectedOrganizationId` and call the base class. I therefore wrap the call in `EXPECT_NO_THROW`. A failure to close is still reported as a test failure, just as an exception from the last statement is today, and the rest of the cleanup continues. Tests that never open a connection leave the service pointer null, so the step is skipped for them.

Member order needs care too. Members are destroyed in reverse order of declaration, so I declare the harness first, then the service, then the cubit. The cubit goes first, then the fixture's hold on the service, and the harness with its database folder goes last. I name the service member `livePolling`, because `makeCubit` has a parameter called `polling`, and I do not want that parameter to hide a member.

Since both tests open the conversation in the same way, I put the sequence into one fixture function, `openLiveConversation`. It stores the service before it awaits `addConnection`, so a failure while connecting is also cleaned up. It contains assertions, and a fatal one only leaves the function it stands in, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a test would carry on with a cubit that may not exist.

The shared function also carries the check that `isFoundNewestMessage` is true. At present only the attachment test asserts it, although the editing test relies on the same rule: live messages are appended only to a list that reaches the newest one. Both tests open the same conversation with user 9, so the precondition that holds for one should hold for the other. No existing check is dropped by this.

For the wait I add two small functions. `newestMessageId` gives the last id, or 0 for an empty list, so a conversation without messages needs no special case as long as server ids are positive. `waitForOwnMessage` takes that earlier id and the expected text, and gives back a copy of the message or nothing. I leave the send itself in the tests, because the attachment test checks that `uploadedFiles` is empty directly after the send and before the event is awaited, and that check should stay where it is.

What the tests pin down is otherwise unchanged: the attachment still has to come back as a link under `/user_uploads/` that ends in `notes.txt`, and the edited message still has to show or lose the sender's name. The conditions on id and sender are stricter than the text alone, yet they follow from what a successful send means. The class comment says that the connection is closed at the end, so it has to explain that `TearDown` now does this, including for a test that stops early.

@@ -23,9 +23,10 @@
 // Runs the chat cubit with the real repositories against a development server, so requests, server
 // rendering and live events are checked as one chain. The fixture writes a server configuration
 // with a small upload limit, selects the server's organization for the test and restores the
-// earlier choice afterwards. Each test creates the cubit through makeCubit, with a polling service
-// when it needs live events and with null when it does not. Where live events matter, the
-// connection is opened before the conversation and closed at the end.
+// earlier choice afterwards. A test without live events creates the cubit through makeCubit with a
+// null polling service. A test that needs them calls openLiveConversation, which opens the
+// connection before the conversation. TearDown closes that connection, so it does not outlive a
+// test that stops early at a failed assertion.
 class ConversationServerTest : public messages_testing::MessagesChainTest {
  protected:
   // The demo organization with uploads limited to 1 MiB.
@@ -60,6 +61,12 @@
     AppConstants::selectedOrganizationId = organizationId;
   }
   void TearDown() override {
+    // Closed here and not in the tests, because a failed ASSERT or an exception leaves a test
+    // before its last line. The server still runs at this point and can delete the queue. A
+    // failure to close is reported without skipping the rest of the cleanup.
+    if (livePolling) {
+      EXPECT_NO_THROW(await(livePolling->closeConnection(organizationId)));
+    }
     // The cubit is null if a test stops before makeCubit, so it is checked first.
     if (cubit) cubit->close();
     AppConstants::selectedOrganizationId = saved;
@@ -78,7 +85,48 @@
         std::make_shared<UpdateMessageUseCase>(repository), std::make_shared<GetUsersUseCase>(users));
   }
 
+  // Opens a live connection and then the direct conversation with the other user. A failed ASSERT
+  // leaves only this function, so the tests call it inside ASSERT_NO_FATAL_FAILURE.
+  void openLiveConversation(qint64 otherUserId) {
+    harness = std::make_unique<real_time_testing::Harness>();
+    ASSERT_EQ(harness->addOrganization(server().baseUrl(), me), organizationId);
+    // Stored before the connection is added, so that TearDown closes it even if the start fails.
+    livePolling = harness->service();
+    // The connection must be up before a message is sent, or no event would bring it back.
+    await(livePolling->addConnection(organizationId, server().baseUrl()));
+    makeCubit(livePolling);
+    await(cubit->getInitialData(std::nullopt, me.userId, {me.userId, otherUserId}));
+    // A precondition for the rest: live messages are appended only to a list that reaches the
+    // newest, and otherwise the send would reload a page and hide whether the event arrived.
+    ASSERT_TRUE(cubit->state().isFoundNewestMessage);
+  }
+
+  // The id of the last message in the list, or 0 when the list is empty.
+  qint64 newestMessageId() const {
+    const auto& list = cubit->state().messages;
+    return list.isEmpty() ? 0 : list.last().id;
+  }
+
+  // Waits until a live event has brought back a message that the signed-in user has just sent, and
+  // gives a copy of it, or nothing when it does not arrive in time. The text alone is not enough,
+  // because an older message may hold the same words. So newestBefore is the newestMessageId from
+  // before the send, and only a later message counts.
+  std::optional<MessageEntity> waitForOwnMessage(qint64 newestBefore, const QString& text) {
+    const bool arrived = waitUntil([&] {
+      // The empty check comes first because last() needs an element.
+      const auto& list = cubit->state().messages;
+      return !list.isEmpty() && list.last().id > newestBefore && list.last().senderId == me.userId &&
+             list.last().content.contains(text);
+    });
+    if (!arrived) return std::nullopt;
+    return cubit->state().messages.last();
+  }
+
   std::optional<qint64> saved;
+  // Both are null in a test without live events. Members are destroyed in reverse order, so the
+  // harness, which owns the database folder, goes after the service and the cubit.
+  std::unique_ptr<real_time_testing::Harness> harness;
+  std::shared_ptr<MultiPollingService> livePolling;
   std::unique_ptr<ChatCubit> cubit;
 };
 
@@ -108,16 +156,7 @@
 }
 
 TEST_F(ConversationServerTest, ASentAttachmentComesBackAsALiveMessage) {
-  real_time_testing::Harness harness;
-  ASSERT_EQ(harness.addOrganization(server().baseUrl(), me), organizationId);
-  auto polling = harness.service();
-  // The connection must be up before the message is sent, or no event would bring it back.
-  await(polling->addConnection(organizationId, server().baseUrl()));
-  makeCubit(polling);
-  await(cubit->getInitialData(std::nullopt, me.userId, {me.userId, 9}));
-  // A precondition for the rest: live messages are appended only to a list that reaches the
-  // newest, and otherwise the send would reload a page and hide whether the event arrived.
-  ASSERT_TRUE(cubit->state().isFoundNewestMessage);
+  ASSERT_NO_FATAL_FAILURE(openLiveConversation(9));
 
   PlatformFile file;
   // A full path on purpose: the uploaded file must be listed as notes.txt, without the folders.
@@ -129,30 +168,25 @@
   EXPECT_EQ(cubit->uploads()->rowCount(), 1);
   EXPECT_EQ(uploadBase(cubit->state().uploadedFiles[0]).fileName, "notes.txt");
 
+  const qint64 newestBefore = newestMessageId();
   await(cubit->sendMessage("  see the notes  "));
   EXPECT_TRUE(cubit->state().uploadedFiles.isEmpty());
-  // The send does not put the message in the list itself, so the test waits for the event. The
-  // empty check comes first because last() needs an element.
-  ASSERT_TRUE(waitUntil([&] {
-    const auto& list = cubit->state().messages;
-    return !list.isEmpty() && list.last().content.contains("see the notes");
-  }));
-  const QString html = cubit->state().messages.last().content;
+  // The send does not put the message in the list itself, so the test waits for the event.
+  const std::optional<MessageEntity> sent = waitForOwnMessage(newestBefore, "see the notes");
+  ASSERT_TRUE(sent.has_value()) << "no live event brought the message back";
+  const QString html = sent->content;
   EXPECT_TRUE(html.contains("<a href=\"/user_uploads/")) << html.toStdString();
   EXPECT_TRUE(html.contains("notes.txt</a>")) << html.toStdString();
-  await(polling->closeConnection(organizationId));
 }
 
 TEST_F(ConversationServerTest, AMessageEditedIntoAndOutOfMeShowsAsSuch) {
-  real_time_testing::Harness harness;
-  ASSERT_EQ(harness.addOrganization(server().baseUrl(), me), organizationId);
-  auto polling = harness.service();
-  await(polling->addConnection(organizationId, server().baseUrl()));
-  makeCubit(polling);
-  await(cubit->getInitialData(std::nullopt, me.userId, {me.userId, 9}));
+  ASSERT_NO_FATAL_FAILURE(openLiveConversation(9));
+  const qint64 newestBefore = newestMessageId();
   await(cubit->sendMessage("hello"));
-  ASSERT_TRUE(waitUntil([&] { return !cubit->state().messages.isEmpty() && cubit->state().messages.last().content.contains("hello"); }));
-  const qint64 id = cubit->state().messages.last().id;
+  // The edits below need the id of this very message, not of an older greeting.
+  const std::optional<MessageEntity> sent = waitForOwnMessage(newestBefore, "hello");
+  ASSERT_TRUE(sent.has_value()) << "no live event brought the message back";
+  const qint64 id = sent->id;
   const QList<std::pair<QString, bool>> edits{{"/me waves", true}, {"waves back", false}};
   for (const auto& [content, isMe] : edits) {
     SCOPED_TRACE(content.toStdString());
@@ -172,7 +206,6 @@
     EXPECT_EQ(shown.shownContent().startsWith("<p>" + me.fullName.toHtmlEscaped() + " "), isMe)
         << shown.shownContent().toStdString();
   }
-  await(polling->closeConnection(organizationId));
 }
 
 TEST_F(ConversationServerTest, ARefusedUploadShowsTheServersText) {
